The bitmap loader tests check too little of what LoadBitmapFile promises. A shown bitmap is checked by its width alone, so swapped colours or flipped rows would pass, and a file that ends before its pixels do is untested. Size limits are not exercised, neither at the limit nor past it. Cover these. Also cover the quiet outcome for a header cut short, a zero width and a directory, and the error box for OS/2 compressions, a top-down run-length picture and a colour mask with a gap. Loader behaviour stays as it is.

LoadBitmapFile has three outcomes: an image, a quiet nothing, and nothing with an error box. The present tests touch all three, but each one thinly. For the image, the test loads a picture of two 24-bit pixels and asserts only that there is an image, that its width is 2 and that no box was shown. RgbaImage also carries a height and the pixels, and the pixels are what the user actually sees. If blue and red were exchanged, these assertions would still hold.

The existing input is good enough to close that gap. Its pixel bytes are 1, 2, 3, 4, 5, 6 and then two zeros of padding. A 24-bit bitmap stores blue, green, red, while RgbaImage promises red, green, blue and an alpha that is always 255. The expected pixels are therefore 3, 2, 1, 255, 6, 5, 4, 255. All six colour bytes differ, so an exchanged channel or a padding byte taken for a colour changes the result. I compare the whole vector, which also pins its length at 8.

One row says nothing about row order, so I want a second picture of one column and two rows. A positive height means that the file starts with the bottom row, while the image is top-down. I combine this with a file that stops early: only the bottom row is present, as 10, 20, 30 and one padding byte. ReadBitmapBytes documents that missing pixel data is left zero, so the top pixel comes out as 0, 0, 0, 255 and the bottom one as 30, 20, 10, 255. A loader that refused such a file, or that put the rows in file order, would fail this test.

The limits are the largest gap. LoadBitmapFile takes a BitmapLimits as its third parameter, and its contract says that a size beyond them gives the error box. The loop over the cases calls it with only the path and the host, so the defaults always apply there. A loader that ignored the parameter would pass.

A limit needs a check on both sides. With max_dimension at 2, a 2 by 2 picture lies exactly on the bound. The field is described as the widest and tallest picture, so this one must be shown without a box. Each of its rows takes 6 bytes padded to 8, hence 16 bytes of pixels. The refused neighbours are 3 by 1 and 1 by 3, one for each dimension, because a check on the width alone would let the tall one through. Both need 12 bytes: the wide one has a single row of 9 bytes padded to 12, and the tall one has three rows of 4.

For the refused sizes I considered a separate test with its own copy of the box assertions, or a fixture helper shared by both tests. The table in the error box test already does this job, since each entry goes through the same checks of the box. It is simpler to give Case a limits member that defaults to BitmapLimits and to pass it in the loop. Entries that name no limits then behave as before, because an empty BitmapLimits is also the default argument of LoadBitmapFile. The 3 by 1 picture shows the difference: called as the loop calls it now, it lies far within 16384 and would be shown, whereas with its limit of 2 it must give the box.

The default limit deserves one entry as well. I derive the width from BitmapLimits itself, one more than its max_dimension, so the test does not repeat the number 16384. Only four pixel bytes follow the header, which keeps the file tiny. A short file is still accepted by the reader, so the size is what causes the refusal.

The remaining error box entries come from what the reader accepts and the decoder declines. In a 64-byte OS/2 2.x header, compressions 3 and 4 mean Huffman and 24-bit run-length coding, and bitmap_file.h calls them read but never shown. They are easy to mistake for the Windows values with the same numbers, BI_BITFIELDS and JPEG. DecodeBitmap also gives nothing for a top-down run-length picture and for masks that are not contiguous. A red mask of 0x00A00000 has a zero bit between two ones, which is the smallest kind of gap.

The top-down entry needs care, because a negative height makes the computed image size negative, and the reader gives nothing when it has to rely on such a size. That file would end up in the quiet outcome. I therefore state an image size of 4 in the header, which matches its four bytes of run-length data, so the refusal should come from the decoder. The loader probably shows the box whenever decoding yields nothing, as its contract for a file that was read but cannot be shown says.

On the quiet side, the present test has a header with an unknown size and a file of sixty 'x' bytes, whose comment stresses that its length is sufficient. The opposite case is missing, so I take a file header plus a 40-byte header and drop the last byte, which leaves 39. A width of 0 belongs here too: with 24 bits per pixel, (0 + 31) div 32 is 0, so the computed size is 0 and the header states no other. Finally, the temporary directory itself is a path that exists but is not a regular file, which ReadBitmapFile answers with nothing.

All of this stays within the test code. The new inputs need two more builders from the test support header, MaskBytes and Os2HeaderBytes, brought in like the others. The existing assertions all remain, including those on the text of the box and on the count of one box per case. The comment which says that the reader must accept every entry of the table also stays true, and it is the rule by which I choose between the table and the quiet test.

@@ -17,6 +17,8 @@
 using testing::Concat;
 using testing::Header;
 using testing::InfoHeaderBytes;
+using testing::MaskBytes;
+using testing::Os2HeaderBytes;
 using testing::Quads;
 using testing::RecordingHost;
 
@@ -42,6 +44,27 @@
       host_);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  // The file holds blue, green, red; the image holds red, green, blue and an alpha of 255.
+  EXPECT_EQ(image->pixels, (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+  EXPECT_TRUE(host_.message_boxes.empty());
+}
+
+TEST_F(BitmapLoader, ABitmapCutShortIsShownWithBlack) {
+  // Two rows of one pixel. The file starts with the bottom row and ends before the top one.
+  auto image = LoadBitmapFile(
+      Write("cut.bmp", BitmapFile(InfoHeaderBytes(Header(1, 2, 24)), Bytes{10, 20, 30, 0})), host_);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (Bytes{0, 0, 0, 255, 30, 20, 10, 255}));
+  EXPECT_TRUE(host_.message_boxes.empty());
+}
+
+TEST_F(BitmapLoader, ABitmapAsLargeAsTheLimitsIsShown) {
+  const BitmapLimits limits{.max_dimension = 2};
+  const Bytes square = BitmapFile(InfoHeaderBytes(Header(2, 2, 24)), Bytes(16, 0));
+  EXPECT_TRUE(LoadBitmapFile(Write("square.bmp", square), host_, limits));
   EXPECT_TRUE(host_.message_boxes.empty());
 }
 
@@ -55,6 +78,15 @@
   // Sixty bytes are enough for a full header, so it is not the length that fails: the size field
   // reads as 0x78787878.
   EXPECT_FALSE(LoadBitmapFile(Write("text.bmp", Bytes(60, 'x')), host_));
+  // Here it is the length: 39 bytes of a 40-byte header.
+  Bytes short_header = BitmapFile(InfoHeaderBytes(Header(1, 1, 24)), Bytes{});
+  short_header.pop_back();
+  EXPECT_FALSE(LoadBitmapFile(Write("short.bmp", short_header), host_));
+  // A width of 0 makes the computed image size 0, and the header states no other.
+  const Bytes no_width = BitmapFile(InfoHeaderBytes(Header(0, 1, 24)), Bytes(4, 0));
+  EXPECT_FALSE(LoadBitmapFile(Write("no_width.bmp", no_width), host_));
+  // A directory exists but is not a regular file.
+  EXPECT_FALSE(LoadBitmapFile(dir_.path(), host_));
   EXPECT_TRUE(host_.message_boxes.empty());
 }
 
@@ -66,6 +98,7 @@
   struct Case {
     const char* what;
     Bytes file;
+    BitmapLimits limits = {};
   };
   // The reader must accept all of these, or the loader would stay quiet. In the first, 0x1B is 00
   // 01 10 11 in binary, so its four pixels use each of the four colours once.
@@ -80,13 +113,33 @@
        BitmapFile(InfoHeaderBytes(Header(8, 8, 32, kBiPng, static_cast<std::uint32_t>(png.size()))),
                   png)},
       {"compression 9", BitmapFile(InfoHeaderBytes(Header(1, 1, 24, 9)), Bytes(4, 0))},
+      // In an OS/2 2.x header, 3 and 4 are the Huffman and the 24-bit run-length compression.
+      {"OS/2 Huffman",
+       BitmapFile(Concat({Os2HeaderBytes(Header(8, 1, 1, 3, 4)), Quads({{0, 0, 0}, {1, 1, 1}})}),
+                  Bytes(4, 0))},
+      {"OS/2 run-length", BitmapFile(Os2HeaderBytes(Header(1, 1, 24, 4, 4)), Bytes(4, 0))},
+      // The image size is stated, as the one computed from a negative height is refused quietly.
+      {"top-down run-length",
+       BitmapFile(Concat({InfoHeaderBytes(Header(1, -1, 8, kBiRle8, 4, 4)), four}),
+                  Bytes{1, 0, 0, 1})},
+      // 0xA0 is 1010 0000 in binary, so the red mask has a gap.
+      {"mask with a gap",
+       BitmapFile(Concat({InfoHeaderBytes(Header(1, 1, 32, kBiBitfields)),
+                          MaskBytes(0x00A00000, 0x0000FF00, 0x000000FF)}),
+                  Bytes(4, 0x40))},
+      {"too wide", BitmapFile(InfoHeaderBytes(Header(3, 1, 24)), Bytes(12, 0)),
+       BitmapLimits{.max_dimension = 2}},
+      {"too tall", BitmapFile(InfoHeaderBytes(Header(1, 3, 24)), Bytes(12, 0)),
+       BitmapLimits{.max_dimension = 2}},
+      {"too wide by default",
+       BitmapFile(InfoHeaderBytes(Header(BitmapLimits{}.max_dimension + 1, 1, 24)), Bytes(4, 0))},
   };
   host_.focus = 42;
   for (const Case& c : cases) {
     // The host keeps boxes from earlier cases, so without this the count of one would fail from
     // the second case on.
     host_.message_boxes.clear();
-    EXPECT_FALSE(LoadBitmapFile(Write("pic.bmp", c.file), host_)) << c.what;
+    EXPECT_FALSE(LoadBitmapFile(Write("pic.bmp", c.file), host_, c.limits)) << c.what;
     ASSERT_EQ(host_.message_boxes.size(), 1u) << c.what;
     const RecordingHost::MessageBoxCall& box = host_.message_boxes[0];
     EXPECT_EQ(box.text, "Couldn't create bitmap") << c.what;
